The clipping tests judge a clipped shape mostly by its vertex count and its area, so a result of the right size in the wrong place would pass. They also barely exercise turned geometry: no clip shape is rotated, no two overlapping shapes are intersected, and the mirrored shape never has to cut the quad it is given. Please have these tests check where the output lies as well as how large it is, and cover rotated triangle pairs, rotated clip shapes, intersections of overlapping shapes and a quad that crosses a mirrored shape's edge. Keep the existing checks.

The tests measure clipped output with the shoelace formula and compare the result with an area worked out by hand. That is a good check of size, but it says nothing about position. A polygon that has been moved keeps its area and its vertex count, so the two assertions together still accept it.

A concrete input shows the gap. Take the source triangle (0,0), (10,0), (0,10) and the clip triangle (1,1), (4,1), (1,4), whose overlap is the clip triangle itself with area 4.5. If the clipper returned (11,1), (14,1), (11,4), the present loop would count three vertices, measure 4.5 and pass. That output lies wholly outside the source, because x + y is at least 12 at its corners while the source ends at x + y = 10.

The mirrored shape has a similar weakness. Its quad is 4 × 4, is centred on (−5, 5) and is expected to survive whole with area 16. A fan that cut nothing at all would also give 16, so the check proves that the inside is kept but not that the outside is removed.

Hand-worked areas are also the reason why the cases stay simple. A rectangle turned by 0.6 radians and crossed by another turned quad has an overlap that nobody wants to derive on paper. To test such inputs I need the expected region computed in the test, by a method that shares nothing with the code under test.

I choose half-plane clipping for that. The helper overlap starts from one convex outline and cuts it by each edge of the other in turn, keeping the points whose cross product with the edge is not negative. This matches the file's convention that clockwise on screen is positive. It is short enough to verify by reading and works for any convex outline, so triangles and quads share it.

Calling intersectTriangles for the expected value would be less code, but it would compare the library with itself. A mistake common to both clipping routines would then go unnoticed. Fixed tables of expected corners are the other option, but they would depend on the starting vertex and on how a region is split into pieces, and neither of those is part of the contract.

The check itself is expectOverlap. It sums the areas of the output pieces and compares the sum with the reference area. Then it clips each piece by both inputs and expects the same total again. Output of the right size that also lies inside both inputs can only be their overlap, as long as the pieces do not cover each other. For the shifted triangle above, the first total is still 4.5 but the second is 0, so the check fails as it should.

A ClipResult can hold either a quad or polygons, and which one appears depends on the input. I do not want the region checks to rest on that choice, so piecesOf collects whatever is there as a list of outlines. The assertions that do state a form, such as the crossing quad giving no quad, stay where they are.

For triangles, I turn one clip triangle through twelve angles and three offsets against a fixed source and compare both clipTriangle and intersectTriangles with the reference. I set u and v of the source to its position divided by 40. Since interpolation is linear, every output vertex must then carry its own position divided by 40, whether it came from a corner, an edge crossing or the interior.

For shapes, Fans_t::transform documents that a matrix which is not axis-aligned drops the rectangle. A shape turned by 0.6 radians therefore clips by its fan alone, and the test pins that down first. The quads then cover the distinct situations: wholly inside, wholly around the shape, crossing it, upright, and apart from it. The outline used as the reference comes from a Quad with the same placement, so it does not depend on the shape's own transform.

Intersection deserves the same treatment. I combine the turned shape with an upright rectangle in both orders, because the order only says which shape is being pushed and must not change the region. I also send the result through intersectInto into a shape that already holds a 200 × 200 rectangle. If the old rectangle survived there, the large turned quad would keep far more than the common part, and the area comparison would show it.

The mirrored case gains a second quad of the same size and angle, centred on (−9.5, 5), which straddles the shape's left edge at x = −10. About 10.28 of its 16 units of area lie inside. A fan that lets everything through would return 16, so this quad fails exactly where the existing one cannot.

Tolerances need some care. The header says that polygon points within 0.001 of the first or last vertex are merged, so on outlines tens of units across a merge can shift the area by a few hundredths. I allow 0.05 for the triangle sweep and for the quads clipped by the turned or intersected shapes, and keep 1e-3 for the small integer triangles. I also avoid asserting vertex counts on turned inputs, because a merge may legitimately change them.

Several tests build a turned quad by hand from a centred rectangle and a matrix with the same six fixed arguments. With turnedQuad these become one call with the same size, angle and centre, so the existing assertions see the same geometry. The numeric expectations of 200, 50 and 16 remain as independent anchors: if the reference clipper itself were wrong, those figures would still hold the tests to known values.

@@ -4,7 +4,9 @@
  * on positions alone into a Fan. Rectangle intersection, Fans_t shapes built by setRectangle,
  * intersect and transform, classifyClip's verdicts and clipQuad's ClipResult are covered too.
  * Results are judged by vertex count and by the shoelace area of the output, so each expected area
- * is the size of the overlap, with clockwise winding counted positive.
+ * is the size of the overlap, with clockwise winding counted positive. Where the overlap is awkward
+ * to work out by hand, overlap() computes it with a separate half-plane clipper, and
+ * expectOverlap() checks that the output has that area and lies inside both inputs.
  */
 #include "engine/render/Clipping.h"
 #include "engine/render/Matrix3x3.h"
@@ -60,7 +62,102 @@
 struct TriangleFixture {
     Vertex corners[3];
     VertexTriangle triangle() const { return {&corners[0], &corners[1], &corners[2]}; }
+    PointTriangle points() const
+    {
+        return {corners[0].position(), corners[1].position(), corners[2].position()};
+    }
 };
+
+std::vector<PointF> pointsOf(const Quad& quad)
+{
+    std::vector<PointF> points;
+    for (const Vertex& v : quad.vertices)
+        points.push_back(v.position());
+    return points;
+}
+
+std::vector<PointF> pointsOf(const PointTriangle& triangle)
+{
+    return std::vector<PointF>(triangle.begin(), triangle.end());
+}
+
+// The reference the clipping routines are judged by: cuts the convex subject by each edge of the
+// convex clip outline in turn. Both run clockwise on screen, and it calls none of the tested code.
+std::vector<PointF> overlap(std::vector<PointF> subject, const std::vector<PointF>& clip)
+{
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const PointF a = clip[i];
+        const PointF edge = clip[(i + 1) % clip.size()] - a;
+        // Positive on the inner side of a clockwise edge, 0 on its line.
+        const auto side = [&](const PointF& p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+        std::vector<PointF> kept;
+        for (size_t k = 0; k < subject.size(); ++k) {
+            const PointF& p = subject[k];
+            const PointF& q = subject[(k + 1) % subject.size()];
+            const float sideP = side(p);
+            const float sideQ = side(q);
+            if (sideP >= 0)
+                kept.push_back(p);
+            if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+                const float t = sideP / (sideP - sideQ);
+                kept.push_back(PointF(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+            }
+        }
+        subject.swap(kept);
+    }
+    return subject;
+}
+
+// The outlines of everything a clip result draws, whether it is a quad or polygons.
+std::vector<Fan> piecesOf(const ClipResult& result)
+{
+    std::vector<Fan> pieces;
+    if (result.quad)
+        pieces.push_back(pointsOf(*result.quad));
+    for (const Polygon& polygon : result.getPolygons())
+        pieces.push_back(pointsOf(polygon));
+    return pieces;
+}
+
+// Expects the pieces together to make up the overlap of the convex outlines a and b.
+void expectOverlap(const std::vector<Fan>& pieces, const Fan& a, const Fan& b, float tolerance)
+{
+    const float expected = area(overlap(a, b));
+    float total = 0;
+    float inside = 0;
+    for (const Fan& piece : pieces) {
+        total += area(piece);
+        inside += area(overlap(overlap(piece, a), b));
+    }
+    EXPECT_NEAR(total, expected, tolerance);
+    // The right area is the right region only when none of it lies outside a or b.
+    EXPECT_NEAR(inside, expected, tolerance);
+}
+
+// Turns by the angle, in radians, about the origin and then moves the origin to (x, y).
+Matrix3x3 placement(float angle, float x, float y)
+{
+    Matrix3x3 m;
+    m.setTransform(0, 0, angle, 1, 1, 0, 0, x, y);
+    return m;
+}
+
+// A quad of the given size centred on (x, y) and turned about its centre.
+Quad turnedQuad(float width, float height, float angle, float x, float y)
+{
+    Quad quad(RectangleF(-width / 2, -height / 2, width, height));
+    quad.transform(placement(angle, x, y));
+    return quad;
+}
+
+// The clip shape with the same outline as turnedQuad of the same arguments.
+Fans_t turnedShape(float width, float height, float angle, float x, float y)
+{
+    Fans_t shape;
+    shape.setRectangle(RectangleF(-width / 2, -height / 2, width, height));
+    shape.transform(placement(angle, x, y));
+    return shape;
+}
 
 } // namespace
 
@@ -105,8 +202,10 @@
         Fan fan;
         // Runs the position-only intersection on the same corners; its fan must have as many
         // points as the clipped polygon has vertices.
-        intersectTriangles({a.corners[0].position(), a.corners[1].position(), a.corners[2].position()}, c.clip, fan);
+        intersectTriangles(a.points(), c.clip, fan);
         EXPECT_EQ(fan.size(), c.vertices);
+        expectOverlap({pointsOf(out)}, pointsOf(a.points()), pointsOf(c.clip), 1e-3f);
+        expectOverlap({fan}, pointsOf(a.points()), pointsOf(c.clip), 1e-3f);
     }
 
     // Identical triangles keep the source's own records; a contained clip triangle gets
@@ -165,11 +264,43 @@
     // The part of the source with x ≥ 5 is the triangle (5,0), (10,0), (5,5), and the clip
     // triangle contains all of it, so the area is 5 × 5 / 2 = 12.5.
     EXPECT_NEAR(area(pointsOf(out)), 12.5f, 1e-3f);
+    expectOverlap({pointsOf(out)}, pointsOf(a.points()), pointsOf(clip), 1e-3f);
     for (const Vertex& v : out.vertices) {
         // Only corner (10,0) is white with u = 1 and the other two are black with u = 0, so red
         // and u vary with x alone and each output vertex must have both equal to x / 10.
         EXPECT_NEAR(v.u, v.x / 10.0f, 1e-5f);
         EXPECT_NEAR(v.color.red, v.x / 10.0f, 1e-5f);
+    }
+}
+
+TEST(Clipping, TurnedTrianglePairsMatchTheReference)
+{
+    TriangleFixture a{{vertexAt(-20, -14), vertexAt(22, -6), vertexAt(-4, 19)}};
+    // Texture coordinates proportional to the position stay so under any linear interpolation.
+    for (Vertex& corner : a.corners) {
+        corner.u = corner.x / 40.0f;
+        corner.v = corner.y / 40.0f;
+    }
+    const PointTriangle base{PointF(0, -18), PointF(17, 11), PointF(-15, 9)};
+    for (float angle = 0.17f; angle < 6.0f; angle += 0.5f) {
+        for (float shift : {0.0f, 9.0f, 18.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", shift " << shift);
+            const Matrix3x3 place = placement(angle, shift, -shift / 2);
+            PointTriangle clip;
+            for (size_t i = 0; i < clip.size(); ++i)
+                place.transformPoint(base[i].x, base[i].y, clip[i].x, clip[i].y);
+
+            Polygon out;
+            clipTriangle(a.triangle(), clip, out, 60);
+            expectOverlap({pointsOf(out)}, pointsOf(a.points()), pointsOf(clip), 0.05f);
+            for (const Vertex& v : out.vertices) {
+                EXPECT_NEAR(v.u, v.x / 40.0f, 1e-4f);
+                EXPECT_NEAR(v.v, v.y / 40.0f, 1e-4f);
+            }
+            Fan fan;
+            intersectTriangles(a.points(), clip, fan);
+            expectOverlap({fan}, pointsOf(a.points()), pointsOf(clip), 0.05f);
+        }
     }
 }
 
@@ -200,10 +331,7 @@
     const auto both = Fans_t::intersect(a, b);
     Quad uniform(RectangleF(12, 2, 4, 4));   // in the gap
     EXPECT_EQ(classifyClip(uniform, *both), CLIP_HIDDEN);
-    Quad rotated(RectangleF(-2, -2, 4, 4));
-    Matrix3x3 m;
-    m.setTransform(0, 0, 0.5f, 1, 1, 0, 0, 14, 5);
-    rotated.transform(m);
+    const Quad rotated = turnedQuad(4, 4, 0.5f, 14, 5);
     EXPECT_EQ(classifyClip(rotated, *both), CLIP_HIDDEN);
     ClipResult result;
     clipQuad(rotated, *both, result, 60);
@@ -234,10 +362,7 @@
     EXPECT_EQ(classifyClip(Quad(RectangleF(40, 40, 20, 20)), zero), CLIP_HIDDEN);
 
     // A rotated quad across the edge goes through the rectangle's fan.
-    Quad crossing(RectangleF(-10, -10, 20, 20));
-    Matrix3x3 place;
-    place.setTransform(0, 0, 0.4f, 1, 1, 0, 0, 100, 50);
-    crossing.transform(place);
+    const Quad crossing = turnedQuad(20, 20, 0.4f, 100, 50);
     EXPECT_EQ(classifyClip(crossing, shape), CLIP_PARTIAL);
     ClipResult result;
     clipQuad(crossing, shape, result, 60);
@@ -250,6 +375,69 @@
         total += area(pointsOf(polygon));
     }
     EXPECT_NEAR(total, 200.0f, 0.1f);   // half of the 20 × 20 quad
+    expectOverlap(piecesOf(result), pointsOf(crossing), pointsOf(Quad(RectangleF(0, 0, 100, 100))), 0.1f);
+}
+
+TEST(Clipping, TurnedShapeClipsToItsOutline)
+{
+    const Fans_t shape = turnedShape(40, 24, 0.6f, 50, 50);
+    // Only an axis-aligned matrix keeps the rectangle, so this shape clips by its fan alone.
+    EXPECT_FALSE(shape.rectangle);
+    ASSERT_EQ(shape.fans.size(), 1u);
+    const Fan outline = pointsOf(turnedQuad(40, 24, 0.6f, 50, 50));
+    expectOverlap(shape.fans, outline, outline, 1e-2f);
+
+    struct Case {
+        const char* name;
+        Quad quad;
+    };
+    const Case cases[] = {
+        {"quad inside the shape", turnedQuad(6, 6, 0.2f, 49, 51)},
+        {"shape inside the quad", turnedQuad(100, 100, 0.3f, 52, 49)},
+        {"crossing", turnedQuad(30, 30, 0.9f, 65, 55)},
+        {"upright quad", Quad(RectangleF(30, 44, 22, 17))},
+        {"apart", turnedQuad(10, 10, 0.1f, 120, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipResult result;
+        clipQuad(c.quad, shape, result, 60);
+        expectOverlap(piecesOf(result), pointsOf(c.quad), outline, 0.05f);
+    }
+}
+
+TEST(Clipping, IntersectedShapesClipToTheirCommonPart)
+{
+    const Fans_t turned = turnedShape(40, 24, 0.6f, 50, 50);
+    Fans_t upright;
+    upright.setRectangle({35, 40, 30, 30});
+    const Fan common = overlap(pointsOf(turnedQuad(40, 24, 0.6f, 50, 50)),
+                               pointsOf(Quad(RectangleF(35, 40, 30, 30))));
+
+    const auto turnedPushed = Fans_t::intersect(turned, upright);
+    const auto uprightPushed = Fans_t::intersect(upright, turned);
+    // A shape that is overwritten must keep nothing of the region it had before.
+    Fans_t reused;
+    reused.setRectangle({0, 0, 200, 200});
+    Fans_t::intersectInto(turned, upright, reused);
+
+    struct Case {
+        const char* name;
+        const Fans_t& shape;
+    };
+    const Case cases[] = {
+        {"turned pushed", *turnedPushed}, {"upright pushed", *uprightPushed}, {"reused", reused},
+    };
+    const Quad quads[] = {turnedQuad(100, 100, 0.3f, 52, 49), turnedQuad(26, 18, 1.1f, 60, 58),
+                          Quad(RectangleF(30, 44, 22, 17))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Quad& quad : quads) {
+            ClipResult result;
+            clipQuad(quad, c.shape, result, 60);
+            expectOverlap(piecesOf(result), pointsOf(quad), common, 0.05f);
+        }
+    }
 }
 
 TEST(Clipping, ClipQuadInterpolatesColoursAndTexCoords)
@@ -294,6 +482,19 @@
     }
     // The kept part is x 5 to 10 over the full height 10, so its area is 5 × 10 = 50.
     EXPECT_NEAR(total, 50.0f, 1e-3f);
+
+    // A turned shape cuts the same gradient along slanted edges; the attributes still follow the
+    // position.
+    ClipResult slanted;
+    clipQuad(gradient, turnedShape(8, 5, 0.7f, 6, 4), slanted, 60);
+    expectOverlap(piecesOf(slanted), pointsOf(gradient), pointsOf(turnedQuad(8, 5, 0.7f, 6, 4)), 1e-2f);
+    for (const Polygon& polygon : slanted.getPolygons()) {
+        for (const Vertex& v : polygon.vertices) {
+            EXPECT_NEAR(v.u, v.x / 10.0f, 1e-4f);
+            EXPECT_NEAR(v.v, v.y / 10.0f, 1e-4f);
+            EXPECT_NEAR(v.color.red, v.x / 10.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Clipping, MirroredShapeStillClipsToItsInside)
@@ -310,10 +511,7 @@
 
     // With the rectangle gone, the fan alone must still keep the inside.
     shape.rectangle.reset();
-    Quad rotated(RectangleF(-2, -2, 4, 4));
-    Matrix3x3 place;
-    place.setTransform(0, 0, 0.5f, 1, 1, 0, 0, -5, 5);
-    rotated.transform(place);
+    const Quad rotated = turnedQuad(4, 4, 0.5f, -5, 5);
     ClipResult result;
     clipQuad(rotated, shape, result, 60);
     float total = 0;
@@ -322,4 +520,10 @@
     // The expected total equals the quad's whole 4 × 4 area, so the mirrored fan must pass the
     // quad through without cutting any of it.
     EXPECT_NEAR(total, 16.0f, 0.01f);
-}
+
+    // A quad across the mirrored shape's left edge at x = −10 loses just the part that sticks out.
+    const Quad leaving = turnedQuad(4, 4, 0.5f, -9.5f, 5);
+    ClipResult cut;
+    clipQuad(leaving, shape, cut, 60);
+    expectOverlap(piecesOf(cut), pointsOf(leaving), pointsOf(Quad(RectangleF(-10, 0, 10, 10))), 1e-2f);
+}
